The texture-coordinate benchmarks should show how each command grows, but several of their numbers mislead. After its first pass, the rectangle selection repeats a selection that is already in place, so its "changed" counter ends at 0. The selected deletion removes 125,000 coordinates at the smallest size instead of 100,000. Finding and joining near coordinates share one time.

Start every iteration from the same state and measure add, remove and replace separately. Delete exactly 100,000 at every size, time finding and joining apart, and report the fitted growth of every benchmark. Existing name prefixes must still select the benchmarks.

The purpose of these benchmarks is to compare three sizes: 250,000, 500,000 and 1,000,000. That comparison only means something if the three runs do the same kind of work, and if each iteration of a run does the same work as the one before it. Neither holds everywhere today, so I want to correct what is measured before I add anything that summarises it.

The clearest case is BM_SelectInRect. It copies the mesh once and then calls SelectTxCoordsInRect with the same rectangle and TTxRectSelect::Replace in every iteration. The first call puts the selection in its final state, and every later call finds it already there. SelectTxCoordsInRect returns the number of coordinates whose state changed, and Changed is overwritten each time. As soon as the loop runs more than once, the "changed" counter therefore reports 0, and nearly all of the measured time is that of a command that changes nothing.

The remedy is to restore the texture layer before each call, with the timer paused. Restoring only m.Textr1[0] is enough, because the selection state is the Selected byte of each TTexturPoint, and it is much cheaper than copying all the triangles again. The vector keeps its size, so the assignment can reuse its storage. Alternating Add and Remove on one mesh would avoid the copy, but it would blend two modes into one time, and the counter would describe only the last of them.

Once the state is restored, the other two modes are cheap to cover, and I want all three. They need a starting selection in which each has something to do: Remove on an empty selection changes nothing, and Add on a full one does not either. I select every second coordinate, so Add has the unselected ones inside the rectangle to change, Remove has the selected ones inside it, and Replace has both the unselected ones inside and the selected ones outside. With coordinates spread at random, Replace should then change about half of the candidates.

BM_DeleteSelected has a quieter fault. Its comment promises 100,000 deletions, but the flags are set with a step of n / 100'000 in integer arithmetic. For n = 500,000 the step is 5 and for n = 1,000,000 it is 10, and both give 100,000 flags. For n = 250,000 the step is 2, so the flags fall on 0, 2, 4 and so on up to 249,998, which makes 125,000. The smallest size deletes a quarter more than the other two, which distorts the very comparison the benchmark exists for.

Computing each position as i * N / 100'000 for i from 0 to 99,999 gives the right count at every size. At N = 250,000 the first positions are 0, 2, 5, 7 and 10, and the last is 249,997. Since N is never below 100,000 here, two values of i cannot land on the same position. The product reaches almost 10^11 at the largest size, so I keep it in int64_t and convert to size_t only for the index. A "deleted" counter taken from the return value of DeleteMeshTxCoords makes the count visible in the output.

The flag vector is also allocated and filled inside the timed part, although it is identical in every iteration. I build it once before the loop. That leaves out a cost which a caller of the routine may well pay, but the time then belongs to the deletion and its renumbering, and that is what I want to see grow.

The benchmarks that copy the mesh in every iteration share another problem. TMeshA m is declared inside the loop body after PauseTiming, so it is destroyed at the end of the body, after ResumeTiming. Releasing the large arrays of the copy is therefore timed along with the command. If I declare m before the loop and assign Source to it while the timer is paused, both the copying and the final release stay outside the measurement.

BM_CombineNearest adds up two routines of quite different character. NearestTxCoordsMap compares coordinates by distance, while ApplyTxCoordsMap goes over the triangle corners. The distance is fixed at 0.003, so for coordinates spread evenly over the unit square the expected number of neighbours within it rises from about 7 at 250,000 to about 28 at 1,000,000. The search may thus grow faster than the pass over the corners, and a single time hides that. I split it into BM_CombineNearestFind and BM_CombineNearestApply, with the map for the second one built before its loop. The "corners" counter stays with the applying half.

I leave counting and deleting together in BM_DeleteUnused. Both are passes over the same data, so their sum still describes one kind of growth, and the counting is a natural first step of that command. Apart from the size it must pass on for the fit, only the lifetime of the mesh copy changes there.

With the workloads consistent, the growth can be reported rather than estimated by eye. Adding Complexity() in Sizes makes the library fit a curve over the three sizes and print it with its error. This requires every benchmark that uses Sizes to call SetComplexityN, so all of them have to do so, BM_DeleteUnused included. Three sizes are few for a fit, so I treat the result as a hint beside the individual times and not as proof. For the selected deletion, it describes growth in the layer with the number of deletions held constant.

Result names do change: the selection gains /Add, /Remove and /Replace before the size, and the joining benchmark becomes two. A filter on BM_SelectInRect or BM_CombineNearest still matches them, but a script that compares exact names would need updating. The points to check in a run are that "deleted" is 100,000 at all three sizes, that "changed" is above 0 for all three selection modes however many iterations run, and that every family prints its fitted growth.

@@ -1,7 +1,7 @@
 // The texture-coordinate commands on a big layer: selecting in a rectangle of the texture view,
-// deleting selected and unused coordinates (one pass over the triangles), joining near
-// coordinates. Each runs on 250,000, 500,000 and 1,000,000 triangles and coordinates, so the
-// growth shows.
+// deleting selected and unused coordinates (one pass over the triangles), finding near
+// coordinates and joining them. Each runs on 250,000, 500,000 and 1,000,000 triangles and
+// coordinates, every iteration from the same starting state, and the growth is fitted.
 
 #include <benchmark/benchmark.h>
 
@@ -40,33 +40,49 @@
   return Meshes[N == 250'000 ? 0 : N == 500'000 ? 1 : 2];
 }
 
+// The sizes to run and the fit of the growth over them; the fit needs every benchmark to pass
+// its size to SetComplexityN.
 void Sizes(benchmark::internal::Benchmark* B) {
-  B->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  B->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-// Replaces the selection by the coordinates in the middle quarter of a 2 : 1 texture view.
-void BM_SelectInRect(benchmark::State& State) {
+// Changes the selection by the coordinates in the middle quarter of a 2 : 1 texture view. Every
+// second coordinate is selected before each call, so that each mode has some to change.
+void BM_SelectInRect(benchmark::State& State, TTxRectSelect Mode) {
   TMeshA m = Mesh(State.range(0));
+  for (size_t i = 0; i < m.Textr1[0].size(); i += 2) m.Textr1[0][i].Selected = 1;
+  const TTexturPoints Start = m.Textr1[0];
   int64_t Changed = 0;
-  for (auto _ : State)
-    Changed =
-        SelectTxCoordsInRect(m, 0, 0, 2, {-0.5f, -0.25f, 0.5f, 0.25f}, TTxRectSelect::Replace);
-  State.counters["changed"] = static_cast<double>(Changed);
-}
-BENCHMARK(BM_SelectInRect)->Apply(Sizes);
-
-// Deletes 100,000 selected coordinates (every N / 100,000-th) with the triangles renumbered.
-void BM_DeleteSelected(benchmark::State& State) {
-  const TMeshA& Source = Mesh(State.range(0));
-  const size_t n = Source.Textr1[0].size();
   for (auto _ : State) {
     State.PauseTiming();
-    TMeshA m = Source;
+    m.Textr1[0] = Start;
     State.ResumeTiming();
-    std::vector<uint8_t> Delete(n, 0);
-    for (size_t i = 0; i < n; i += n / 100'000) Delete[i] = 1;
-    benchmark::DoNotOptimize(DeleteMeshTxCoords(m, 0, Delete));
+    Changed = SelectTxCoordsInRect(m, 0, 0, 2, {-0.5f, -0.25f, 0.5f, 0.25f}, Mode);
   }
+  State.counters["changed"] = static_cast<double>(Changed);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_SelectInRect, Add, TTxRectSelect::Add)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SelectInRect, Remove, TTxRectSelect::Remove)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SelectInRect, Replace, TTxRectSelect::Replace)->Apply(Sizes);
+
+// Deletes 100,000 coordinates, spread evenly over the layer, with the triangles renumbered.
+// Here and below the mesh copy outlives the loop, so that its release is not timed.
+void BM_DeleteSelected(benchmark::State& State) {
+  const int64_t N = State.range(0);
+  const TMeshA& Source = Mesh(N);
+  std::vector<uint8_t> Delete(static_cast<size_t>(N), 0);
+  for (int64_t i = 0; i < 100'000; ++i) Delete[static_cast<size_t>(i * N / 100'000)] = 1;
+  TMeshA m;
+  int64_t Deleted = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    m = Source;
+    State.ResumeTiming();
+    Deleted = DeleteMeshTxCoords(m, 0, Delete);
+  }
+  State.counters["deleted"] = static_cast<double>(Deleted);
+  State.SetComplexityN(N);
 }
 BENCHMARK(BM_DeleteSelected)->Apply(Sizes);
 
@@ -76,30 +92,44 @@
   for (TTrigA& T : Source.FaceG[0].FgTrig)
     for (int c = 0; c < 3; ++c)
       if (T.TexInd[0][c] % 10 == 0) T.TexInd[0][c] = T.TexInd[0][c] + 1;
+  TMeshA m;
   for (auto _ : State) {
     State.PauseTiming();
-    TMeshA m = Source;
+    m = Source;
     State.ResumeTiming();
     benchmark::DoNotOptimize(CountUnusedTxCoords(m, 0));
     benchmark::DoNotOptimize(DeleteUnusedMeshTxCoords(m, 0));
   }
+  State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_DeleteUnused)->Apply(Sizes);
 
-// Joins the coordinates closer than the default join distance (0.003) and points the
-// triangles at them.
-void BM_CombineNearest(benchmark::State& State) {
+// Finds the coordinates closer than the default join distance (0.003).
+void BM_CombineNearestFind(benchmark::State& State) {
   const TMeshA& Source = Mesh(State.range(0));
+  for (auto _ : State) {
+    const std::vector<int32_t> Map = NearestTxCoordsMap(Source.Textr1[0], 0.003);
+    benchmark::DoNotOptimize(Map.data());
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_CombineNearestFind)->Apply(Sizes);
+
+// Points the triangles at the joined coordinates, with the map found beforehand.
+void BM_CombineNearestApply(benchmark::State& State) {
+  const TMeshA& Source = Mesh(State.range(0));
+  const std::vector<int32_t> Map = NearestTxCoordsMap(Source.Textr1[0], 0.003);
+  TMeshA m;
   int64_t Changed = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    TMeshA m = Source;
+    m = Source;
     State.ResumeTiming();
-    const std::vector<int32_t> Map = NearestTxCoordsMap(m.Textr1[0], 0.003);
     Changed = ApplyTxCoordsMap(m, 0, Map);
   }
   State.counters["corners"] = static_cast<double>(Changed);
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_CombineNearest)->Apply(Sizes);
+BENCHMARK(BM_CombineNearestApply)->Apply(Sizes);
 
 }  // namespace
